A text plan ends in one line of totals that adds new installs and updates together, and that does not separate the packages the user asked for from those the planner added. Someone deciding whether to go ahead cannot tell where the size comes from.

In a verbose run, please follow the totals with a breakdown. It should give the number of packages and sizes for each kind of change in the plan, say how many were added by the planner, and name those packages, with who requires them for installs and updates. Non-verbose and LDIF output must stay as they are.

The totals come from print_totals, which walks the action list and keeps three sums: fetch, install and freed. An entry whose action is 'D' adds its data_size to freed. Every other entry adds its file_size to fetch and its data_size to install. By the time the line is printed, the difference between an 'I' entry and a 'U' entry is gone, and so is any trace of why an entry is in the list at all.

That loss matters most when the plan is larger than the request. Suppose app is to be updated with a file of 100 bytes and data of 300 bytes, and the update needs a new package lib 1.2 with a file of 50 bytes and data of 200 bytes. The present code prints "Total: 150 bytes to fetch, 500 bytes to install". Nothing in that line says that a third of the download belongs to a package the user never mentioned, or that lib is new while app is only updated.

I want the breakdown only in a verbose run. The session already offers verbose(), so no new option is needed and the command line stays as it is. Whoever reads the ordinary output, person or script, keeps the same Total line and nothing after it. With the same plan, a verbose run prints that Total line and then "Install: 1 package (1 added by the planner), 50 bytes to fetch, 200 bytes to install", "Update: 1 package, 100 bytes to fetch, 300 bytes to install" and "Added: lib 1.2, required by app".

The simplest route would be a second walk over the list that computes the breakdown beside the existing sums. I prefer one walk that sorts entries into a tally for each kind of change, with the Total line derived from those tallies. Two walks would each carry their own rule for what counts as a removal or an install, and they could drift apart. With one walk, the bytes in the breakdown always add up to the bytes in the total. The printed texts may still differ slightly from an exact sum, because each figure is formatted separately by pretty.

The sorting has to keep the present rule, under which everything that is not a deletion counts as fetched and installed. So 'D' goes to the removal tally, 'U' to the update tally, and any other action to the install tally. Adding the install and update tallies then gives exactly the fetch and install sums of today, and the data of the removal tally is the old freed. Entries without a package are still skipped, so they appear neither in the counts nor in the sums.

The next question is how to tell a requested package from an added one. The zua entry has an origin field, which holds the plan's mark for a requested package and the dependency status otherwise, so testing it looks tempting. However, the list holds at most one entry per package name. If the user asks for both app and lib, and app needs lib, the entry for lib may well have been merged first as a dependency of app. Its origin would then describe a dependency, and the breakdown would claim that the planner had added something the user named.

The plans themselves give a more reliable answer, because each one has an item whose package is what that plan was made for. I collect those package names into a std::set and treat an entry as added when its name is not in the set. This does not depend on the order in which the plans are merged. I take the name from the item's package and not from the request string, because a request can be the path of a package file. It also suits an upgrade without names, where nothing was typed but a package with its own plan should still not be reported as an addition.

The reason shown for an added package comes from the head field, which for a dependency names the package that requires it. That explains an install or an update well. For a deletion, "required by" would be misleading as the reason for removing something, so I leave it out there and print only the name and version. The version and the head are pointers in C structures, so I check each before appending it. An entry whose package has no name cannot be compared with the set, so it is counted in its tally but not reported as added.

A kind of change with no entries gets no line, so a pure removal does not show install and update lines full of zeros. The removal line has only a freed figure, which matches how the total treats deletions. The count reads "1 package" or "2 packages", and the remark about the planner appears only when it added at least one. When every package was asked for, no "Added:" line follows either.

LDIF output must stay free of all this, for the reason the comment in write_plan already gives about the totals line: it is not a record and would disturb a program reading the output. I return from write_plan right after the list has been written when the format is LDIF, before the set is built or anything is summed. That holds whether or not the run is verbose. The comment needs to mention the breakdown as well, and so do the two descriptions of the output further up in the file.

The signature of write_plan does not change. The dry runs of the changing commands pass it the session, the plans and a title, so they get the breakdown in a verbose run without any work on their side. That also keeps the dry runs and the plan command printing the same thing, which the comment at the top of the file promises.

A test should pin down the app and lib example in a verbose run: the Total line, the two tally lines and the "Added:" line, in that order. A second case should request app and lib together and expect no remark about the planner and no "Added:" line, whichever name comes first. A removal that takes another package along should show a "Remove:" line with the freed size and an "Added:" line without "required by". Finally, the non-verbose text plan should still end with the Total line, and a verbose LDIF plan should contain neither totals nor breakdown.

@@ -1,7 +1,9 @@
 // plan: what install, upgrade or remove would do, as a table with sizes or as LDIF change
 // records; nothing is changed and no lock is taken. Dry runs of the changes print the same.
+// In a verbose run the table's totals are followed by a breakdown.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Gathers the items of all plans into one list and writes it to standard output, as a table
-// followed by a line of totals or as LDIF records alone. cmd_plan takes the kind of change from
+// followed by a line of totals (and, in a verbose run, their breakdown) or as LDIF records alone.
+// cmd_plan takes the kind of change from
 // its first operand, has the matching planner fill the plans and passes them to write_plan. The
 // dry runs of the changing commands end in the same write_plan, which keeps both outputs alike.
 std::string pretty(int64_t bytes) {
@@ -22,8 +25,21 @@
     return zum_zuf_pretty_size(buf, static_cast<double>(bytes));
 }
 
-void print_totals(zua **list) {
-    int64_t fetch = 0, install = 0, freed = 0;
+// What the entries of one kind of change add up to.
+struct tally {
+    int packages = 0;
+    int added = 0; // those among packages that no plan was made for
+    int64_t fetch = 0;
+    int64_t data = 0;
+};
+
+struct summary {
+    tally install, update, removal;
+    std::vector<const zua *> added; // still owned by the action list
+};
+
+summary summarize(zua **list, const std::set<std::string> &requested) {
+    summary sum;
     // The list ends with a null entry, and a null list gives zero totals.
     for (zua **p = list; p && *p; ++p) {
         const zuk_info *pkg = (*p)->package;
@@ -31,18 +47,53 @@
         // Deletions count only as space freed and everything else as fetched and installed. An
         // entry with a file of 100 and data of 300 beside a deletion of 50 gives 100 to fetch, 300
         // to install and 50 to free; the freed space is not taken off the install figure.
-        if ((*p)->action == 'D') {
-            freed += pkg->data_size;
-        } else {
-            fetch += pkg->file_size;
-            install += pkg->data_size;
+        const char action = (*p)->action;
+        tally &t = action == 'D' ? sum.removal : action == 'U' ? sum.update : sum.install;
+        ++t.packages;
+        t.data += pkg->data_size;
+        if (action != 'D') t.fetch += pkg->file_size;
+        if (pkg->name && !requested.count(pkg->name)) {
+            ++t.added;
+            sum.added.push_back(*p);
         }
     }
+    return sum;
+}
+
+void print_totals(const summary &sum) {
+    const int64_t fetch = sum.install.fetch + sum.update.fetch;
+    const int64_t install = sum.install.data + sum.update.data;
+    const int64_t freed = sum.removal.data;
     std::string line = "Total: " + pretty(fetch) + " to fetch, " + pretty(install) + " to install";
     // The part about freed space appears only when there is some; the other two are printed even
     // at zero.
     if (freed > 0) line += ", " + pretty(freed) + " to free";
     std::printf("%s\n", line.c_str());
+}
+
+// Prints nothing for a kind of change that the plan does not contain.
+void print_tally(const char *label, const tally &t, bool removal) {
+    if (t.packages == 0) return;
+    std::string line = std::string(label) + ": " + std::to_string(t.packages) +
+                       (t.packages == 1 ? " package" : " packages");
+    if (t.added > 0) line += " (" + std::to_string(t.added) + " added by the planner)";
+    if (!removal) line += ", " + pretty(t.fetch) + " to fetch";
+    line += ", " + pretty(t.data) + (removal ? " to free" : " to install");
+    std::printf("%s\n", line.c_str());
+}
+
+void print_breakdown(const summary &sum) {
+    print_tally("Install", sum.install, false);
+    print_tally("Update", sum.update, false);
+    print_tally("Remove", sum.removal, true);
+    for (const zua *entry : sum.added) {
+        std::string line = std::string("Added: ") + entry->package->name;
+        if (entry->package->version) line += std::string(" ") + entry->package->version;
+        // Being required explains an install or an update, but not a removal.
+        if (entry->action != 'D' && entry->head)
+            line += std::string(", required by ") + entry->head;
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -76,9 +127,18 @@
         complain("cannot write the plan");
         return kFailed;
     }
-    // LDIF output stays free of the totals line, which is not a record and would disturb a program
-    // reading it.
-    if (!ldif) print_totals(list.get());
+    // LDIF output stays free of the totals and the breakdown, which are not records and would
+    // disturb a program reading it.
+    if (ldif) return kOk;
+    // The names come from the plans and not from the origin of the entries: a requested package
+    // that another one needs may stand in the list as a dependency.
+    std::set<std::string> requested;
+    for (const planned &p : plans)
+        if (p.item && p.item->package && p.item->package->name)
+            requested.insert(p.item->package->name);
+    const summary sum = summarize(list.get(), requested);
+    print_totals(sum);
+    if (s.verbose()) print_breakdown(sum);
     return kOk;
 }
 
